MessageGate offers two ways to wait: for a number of milliseconds, and until shortly before a deadline. The tests exercise only the first. A deadline wait could deliver messages too early, treat the deadline as a duration, or miss an interruption, and the tests would still pass.

Please cover the deadline wait too. The tests should show that it holds presses and ticks until the pump, ends at its deadline even after a late start, leaves a held message behind the run that was waiting, and is cut short by an interruption without spoiling the next deadline wait.

MessageGate declares `wait(int ms)` and `waitUntilNear(qint64 deadlineNs)`, and its header describes the second as the same wait until shortly before a deadline. The tests take that promise on trust. The run that records "run ends" pauses with `gate.wait(800)`, and the check that an interruption is spent uses `gate.wait(100)`. No test calls `waitUntilNear`, so a fault confined to that function would go unnoticed.

Both functions probably share the private `holdWhile` helper, which makes it tempting to call the deadline wait covered already. I don't want to lean on that. The unit and the meaning of the argument differ: one takes a length in milliseconds, the other an absolute moment in nanoseconds. The result may also be worked out differently, because the fake clock's `waitUntilNear` returns a bool while its `wait` returns nothing. These differences are where the two waits could drift apart.

I considered running the existing cases over both kinds of wait with a parameterised test. That would need an adapter turning a duration into a deadline, and the adapter would hide the very property that distinguishes a deadline. Separate cases read more plainly and leave the existing checks as they are. The one thing they share is a conversion from milliseconds of virtual time to nanoseconds, so I put it in a small local helper, `deadlineAtMs`. `deadlineAtMs(300)` gives 300,000,000, which matches the fake clock, whose `monotonicNs` is its millisecond time multiplied by 1,000,000.

The first case moves the time to 40 before it waits for the deadline at 300. A correct gate stops at 300, whereas one that took the deadline for a duration would stop at 340. Had the wait started at time zero, both readings would end at 300 and the check would prove little. During the wait a tick arrives at 100, a press at 200 and a second tick of the same timer at 250. The log must be empty when the wait returns, and after `pump()` it must hold "tick" and then "press". I put the tick first here so that the order differs from the existing case, which starts with "press A".

The second case is about a run that ends with a deadline wait. The run starts from a posted message, a press arrives at 5, and the run waits until 800 before it logs "run ends". The expected log is "run ends" followed by "held", the same order the existing check demands after `gate.wait(800)`. Nothing pumps explicitly, so this also shows that a message held by a deadline wait is delivered once the starting message returns.

The third case is interruption. At 100 a deadline wait for 60000 begins inside a plain wait of 1000 milliseconds, and `interruptWaits()` comes at 250. Both waits must return false and the time must stand at 250. Nesting one kind inside the other is deliberate, since the header says an interruption ends every wait under way. The same test then waits for a deadline at 400 and expects true with the time at 400. By comparison, the present follow-up `gate.wait(100)` goes from 250 to 350, which says nothing about how a deadline behaves after an interruption.

Some edges I leave alone. With a deadline inside a millisecond, the fake clock rounds up, so a check there would mostly test the fake. On the real clock the wait ends shortly before the deadline, and by how much is that clock's business. The exact times asserted here therefore belong to virtual time, where a whole-millisecond deadline is reached precisely. A deadline already in the past has no stated outcome in the header, so I would not fix one through a test.

Only the tests need to change. The new cases use the same `FakeBackend` and the same style of scheduled actions, so they run without real delays and need no further include. They follow from the documented behaviour of the gate and the fake clock, so I expect them to pass with the gate as it stands.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 using lumo::MessageGate;
+
+namespace {
+// A moment of virtual time in the nanoseconds that waitUntilNear takes.
+qint64 deadlineAtMs(qint64 ms) { return ms * 1'000'000; }
+} // namespace
 
 TEST(MessageGate, DeliversAtOnceOutsideAWait) {
     platform::fake::FakeBackend fake;
@@ -30,6 +35,23 @@
     gate.pump();
     EXPECT_EQ(log,
               (QStringList{QStringLiteral("press A"), QStringLiteral("tick"), QStringLiteral("press B")}));
+}
+
+TEST(MessageGate, AWaitToADeadlineHoldsWhatArrivesAndEndsAtTheDeadline) {
+    platform::fake::FakeBackend fake;
+    MessageGate gate(fake.clock);
+    QStringList log;
+    int key = 0;
+    // The deadline is a moment, not a length: a late start does not move it.
+    fake.advance(40);
+    fake.time.schedule(100, [&] { gate.postTick(&key, [&] { log << QStringLiteral("tick"); }); });
+    fake.time.schedule(200, [&] { gate.post([&] { log << QStringLiteral("press"); }); });
+    fake.time.schedule(250, [&] { gate.postTick(&key, [&] { log << QStringLiteral("tick again"); }); });
+    EXPECT_TRUE(gate.waitUntilNear(deadlineAtMs(300)));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(fake.time.nowMs(), 300);
+    gate.pump();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("tick"), QStringLiteral("press")}));
 }
 
 TEST(MessageGate, AMessageThatWaitsLetsTheRestOfTheQueueRunInsideIt) {
@@ -63,6 +85,18 @@
     EXPECT_EQ(log, (QStringList{QStringLiteral("run ends"), QStringLiteral("held")}));
 }
 
+TEST(MessageGate, WhatARunHeldBeforeItsDeadlineFollowsTheMessageThatStartedIt) {
+    platform::fake::FakeBackend fake;
+    MessageGate gate(fake.clock);
+    QStringList log;
+    gate.post([&] {
+        fake.time.schedule(5, [&] { gate.post([&] { log << QStringLiteral("held"); }); });
+        EXPECT_TRUE(gate.waitUntilNear(deadlineAtMs(800)));
+        log << QStringLiteral("run ends");
+    });
+    EXPECT_EQ(log, (QStringList{QStringLiteral("run ends"), QStringLiteral("held")}));
+}
+
 TEST(MessageGate, AnInterruptionEndsEveryWaitUnderWayAtItsMomentAndNoLaterOne) {
     platform::fake::FakeBackend fake;
     MessageGate gate(fake.clock);
@@ -76,6 +110,20 @@
     // The interruption is spent: the next wait lasts its time.
     EXPECT_TRUE(gate.wait(100));
     EXPECT_EQ(fake.time.nowMs(), 350);
+}
+
+TEST(MessageGate, AnInterruptionEndsAWaitToADeadlineInsideAnotherWait) {
+    platform::fake::FakeBackend fake;
+    MessageGate gate(fake.clock);
+    bool innerHeld = true;
+    fake.time.schedule(100, [&] { innerHeld = gate.waitUntilNear(deadlineAtMs(60000)); });
+    fake.time.schedule(250, [&] { gate.interruptWaits(); });
+    EXPECT_FALSE(gate.wait(1000));
+    EXPECT_FALSE(innerHeld);
+    EXPECT_EQ(fake.time.nowMs(), 250);
+    // The interruption is spent: the next deadline is reached.
+    EXPECT_TRUE(gate.waitUntilNear(deadlineAtMs(400)));
+    EXPECT_EQ(fake.time.nowMs(), 400);
 }
 
 TEST(MessageGate, DroppingHeldPlaysKeepsEveryOtherMessageInOrder) {
